The code that builds the board's frame is hard to check. The computed pieces are chosen by bare numbers from 0 to 11, so a reader must work out which side or corner each number means. The decorative pieces are positioned by twelve separate bits of arithmetic, which hides how the kinds relate and makes an odd offset easy to miss. Make the meaning of each piece number readable where it is used, and bring the decorative offsets together so they can be compared at a glance. Every piece must keep its present position, picture and order.

I start with the computed frame, because that is where a reader loses the thread first. `AddBorder` takes a position and a type, and each call in `CalcBorder` passes the type as a bare number. The hole pass uses 2, 0, 1 and 3, the edges use 1, 2, 3 and 0, the outer corners use 6, 7, 5 and 4, and the inner corners use 10, 11, 9 and 8. No order is obvious, so a wrong number would look as plausible as a right one.

The meaning can be recovered from the lines around each call. In the hole pass, the neighbour on the left gets `DrawRight` and a piece of type 2, so 2 is the piece on a cell's right side. The neighbour above gets `DrawBottom` and type 0, the one on the right gets `DrawLeft` and type 1, and the one below gets `DrawTop` and type 3. The edge pass agrees with this: it pairs `DrawLeft` with 1, `DrawRight` with 2, `DrawTop` with 3 and `DrawBottom` with 0.

The outer corners follow the same view. An active cell with `DrawTop` and `DrawLeft` gets type 6 and is moved back by `kThickness` on both axes, so 6 is the top-left corner of that cell. By the same reading, 7 is top right, 5 is bottom right and 4 is bottom left. I name these four by their place on the active cell, which is also how the conditions in front of them are phrased.

Inner corners need a different point of view, and the names have to say so. They are placed from the hole: when the cells to the left and above are active, type 10 goes at the hole's own top-left corner. So `kInnerTopLeft` means the top left of the hole, whereas `kOuterTopLeft` means the top left of an active cell. Without a comment this invites a mistake, so the comment above the constants states both conventions.

I choose plain `constexpr int` constants rather than an `enum class`. `AddBorder` takes an `int` type, and so does the `edge` lambda, as its calls with literal numbers suggest. A scoped enum would need a cast at each call or a changed signature, and the signature is declared for other files too. Constants with prefixes such as `kSide`, `kOuter` and `kInner` give the readability without touching the interface, and they match the style of `kThickness`.

The decorative pieces have the opposite problem: the codes already have names, but the geometry is spread out. The `switch` in `AddBorderExtra` has twelve cases, and each one writes its own expression for `x`, `y` or both. Read together, they share one form. On each axis, a fixed offset from the cell's corner gives either the near edge of the picture or its far edge, and in the second case the picture's size is subtracted.

That form fits a small table. Each row of `kExtraPlacements` holds the type, the offsets `dx` and `dy`, and two flags telling whether `dx` is measured to the picture's right edge and `dy` to its bottom edge. The code then needs one expression per axis. An expression such as `X - (PictureWidth(type) + 10)` becomes an offset of -10 with `fromRight` set, which states directly that the picture ends 10 pixels left of the cell's corner.

Take `EXTRA_TOP_LEFT` with a picture 40 wide and 30 high, and a cell corner at X = 100, Y = 200. The present case gives x = 100 + 57 - 40 = 117 and y = 200 - (30 + 9) = 161. The new row is 57, -9 with both flags set, so x = 100 + (57 - 40) = 117 and y = 200 + (-9 - 30) = 161. The picture's right edge stays at 157 and its bottom edge at 191.

A kind without a size term is simpler. `EXTRA_RIGHT_BOTTOM` at the same cell gives 109 and 210 today, from `X + 9` and `Y + 10`. Its row is 9, 10 with both flags false, so the result is again 109 and 210. When a picture is not loaded, the size helper for height returns 0, and the width helper probably does the same. The top-left example then gives 157 and 191 under both forms.

Types outside the table need care, because a level file supplies the type and `AddBorderExtra` receives whatever it lists. Today the `default` case leaves `x` and `y` at the cell's corner, and the check on `BorderImageNames.size()` then decides whether the type is accepted. The loop has the same effect: no row matches, so the starting values stand and the same check follows. The size helpers also run only for a type found in the table, so an out-of-range number cannot index the pictures through them.

I search the table by type rather than index it with the type minus 12. Indexing would tie the row order silently to the values of the codes in `TCell`, and it would need its own bounds check. A scan of twelve rows costs nothing that matters here, since a level adds only a few decorative pieces while it loads. Each type has a single row, and the loop stops at the first match.

Collecting the offsets makes irregularities visible. `EXTRA_BOTTOM_LEFT` uses -12 vertically where `EXTRA_BOTTOM_RIGHT` uses 10, and `EXTRA_RIGHT_BOTTOM` uses 9 horizontally where `EXTRA_RIGHT_TOP` uses 10. These may be fitted to particular pictures, and I cannot tell that from the arithmetic. I therefore copy them as they are. Correcting them would move pieces in existing levels, which is a separate decision that needs someone to look at the artwork.

I considered folding the hole pass and the `edge` lambda into one helper, since both set a flag and add a piece. They differ in one respect, though: the hole pass skips a side whose flag is already set, and the edge calls seem not to. Merging them would change what a second run over the same cells produces. The order of the calls probably also decides the drawing order, so I leave the structure and sequence of the passes alone and replace only the numbers.

A test should pin the positions and types, not the names. For the decorative kinds, one placement of each of the twelve types with known picture sizes would catch a wrong sign or flag in a row, and one in-range type without a row should land on the cell's corner. For the computed frame, a small board with a single hole in the middle exercises the sides and the inner corners, and its outer edges cover the four outer corners. The expected values can be taken from the present arithmetic.

@@ -23,6 +23,36 @@
     return picture ? picture->h : 0;
 }
 
+// The pictures of the computed pieces. A side or an outer corner is named by its place on the active
+// cell it frames, an inner corner by its place in the hole it lies in.
+constexpr int kSideBottom = 0, kSideLeft = 1, kSideRight = 2, kSideTop = 3;
+constexpr int kOuterBottomLeft = 4, kOuterBottomRight = 5, kOuterTopLeft = 6, kOuterTopRight = 7;
+constexpr int kInnerBottomLeft = 8, kInnerBottomRight = 9, kInnerTopLeft = 10, kInnerTopRight = 11;
+
+// Where a decorative piece lies, measured from its cell's top-left corner. dx is the picture's left
+// edge, or its right edge with fromRight; dy is its top edge, or its bottom edge with fromBottom. An
+// edge given this way stays fixed whatever the picture's size.
+struct TExtraPlacement {
+    int type;
+    int dx, dy;
+    bool fromRight, fromBottom;
+};
+
+constexpr TExtraPlacement kExtraPlacements[] = {
+    {TCell::EXTRA_LONG_BOTTOM, 0, 10, false, false},
+    {TCell::EXTRA_LONG_LEFT, -10, 0, true, false},
+    {TCell::EXTRA_LONG_RIGHT, 10, 0, false, false},
+    {TCell::EXTRA_LONG_TOP, 0, -10, false, true},
+    {TCell::EXTRA_BOTTOM_LEFT, 78, -12, true, false},
+    {TCell::EXTRA_BOTTOM_RIGHT, 0, 10, false, false},
+    {TCell::EXTRA_TOP_LEFT, 57, -9, true, true},
+    {TCell::EXTRA_TOP_RIGHT, 0, -10, false, true},
+    {TCell::EXTRA_LEFT_BOTTOM, -10, 10, true, false},
+    {TCell::EXTRA_LEFT_TOP, -10, 66, true, true},
+    {TCell::EXTRA_RIGHT_BOTTOM, 9, 10, false, false},
+    {TCell::EXTRA_RIGHT_TOP, 10, 66, false, true},
+};
+
 }  // namespace
 
 // Places a decorative piece relative to the screen corner of the given cell. Returns 0 when the
@@ -34,48 +64,12 @@
     if (ExtraBorderCount >= kMaxExtraBorders) return 0;
     const int X = GridToScreenX(cellX), Y = GridToScreenY(cellY);
     int x = X, y = Y;
-    // Kinds that extend left or upward subtract the picture size plus a gap, so their far edge
-    // stays fixed whatever the picture's size. The other kinds measure from the cell's corner.
-    switch (type) {
-        case TCell::EXTRA_LONG_BOTTOM:
-            y = Y + 10;
-            break;
-        case TCell::EXTRA_LONG_LEFT:
-            x = X - (PictureWidth(type) + 10);
-            break;
-        case TCell::EXTRA_LONG_RIGHT:
-            x = X + 10;
-            break;
-        case TCell::EXTRA_LONG_TOP:
-            y = Y - (PictureHeight(type) + 10);
-            break;
-        case TCell::EXTRA_BOTTOM_LEFT:
-            x = X + 78 - PictureWidth(type), y = Y - 12;
-            break;
-        case TCell::EXTRA_BOTTOM_RIGHT:
-            y = Y + 10;
-            break;
-        case TCell::EXTRA_TOP_LEFT:
-            x = X + 57 - PictureWidth(type), y = Y - (PictureHeight(type) + 9);
-            break;
-        case TCell::EXTRA_TOP_RIGHT:
-            y = Y - (PictureHeight(type) + 10);
-            break;
-        case TCell::EXTRA_LEFT_BOTTOM:
-            x = X - (PictureWidth(type) + 10), y = Y + 10;
-            break;
-        case TCell::EXTRA_LEFT_TOP:
-            x = X - (PictureWidth(type) + 10), y = Y + 66 - PictureHeight(type);
-            break;
-        case TCell::EXTRA_RIGHT_BOTTOM:
-            x = X + 9, y = Y + 10;
-            break;
-        case TCell::EXTRA_RIGHT_TOP:
-            x = X + 10, y = Y + 66 - PictureHeight(type);
-            break;
-        // Unlisted types keep the cell's own corner.
-        default:
-            break;
+    // Unlisted types keep the cell's own corner.
+    for (const TExtraPlacement& place : kExtraPlacements) {
+        if (place.type != type) continue;
+        x += place.dx - (place.fromRight ? PictureWidth(type) : 0);
+        y += place.dy - (place.fromBottom ? PictureHeight(type) : 0);
+        break;
     }
     // Only the frame's own picture types can be drawn; anything else keeps its place but shows nothing.
     const int index = type >= 0 && type < static_cast<int>(BorderImageNames.size()) ? type : -1;
@@ -100,21 +94,21 @@
             // side for the corner pass and stops a second piece for the same side.
             if (TCell* left = CellActive(x - 1, y) ? CellAt(x - 1, y) : nullptr; left && !left->DrawRight) {
                 left->DrawRight = 1;
-                AddBorder(fx(x), fy(y), 2);
+                AddBorder(fx(x), fy(y), kSideRight);
             }
             if (TCell* up = CellActive(x, y - 1) ? CellAt(x, y - 1) : nullptr; up && !up->DrawBottom) {
                 up->DrawBottom = 1;
-                AddBorder(fx(x), fy(y), 0);
+                AddBorder(fx(x), fy(y), kSideBottom);
             }
             if (TCell* right = CellActive(x + 1, y) ? CellAt(x + 1, y) : nullptr; right && !right->DrawLeft) {
                 right->DrawLeft = 1;
                 // This piece sits inside the hole, ending at the neighbour's edge. If the
                 // neighbour starts at screen x 200, the piece covers 190 to 200.
-                AddBorder(fx(x + 1) - kThickness, fy(y), 1);
+                AddBorder(fx(x + 1) - kThickness, fy(y), kSideLeft);
             }
             if (TCell* down = CellActive(x, y + 1) ? CellAt(x, y + 1) : nullptr; down && !down->DrawTop) {
                 down->DrawTop = 1;
-                AddBorder(fx(x), fy(y + 1) - kThickness, 3);
+                AddBorder(fx(x), fy(y + 1) - kThickness, kSideTop);
             }
         }
     }
@@ -126,11 +120,11 @@
         cell->*flag = 1;
         AddBorder(px, py, type);
     };
-    for (int y = 0; y < levelheight; ++y) edge(0, y, &TCell::DrawLeft, fx(0) - kThickness, fy(y), 1);
+    for (int y = 0; y < levelheight; ++y) edge(0, y, &TCell::DrawLeft, fx(0) - kThickness, fy(y), kSideLeft);
     // fx(levelwidth) is the right edge of the last column, where the right-side pieces start.
-    for (int y = 0; y < levelheight; ++y) edge(lastX, y, &TCell::DrawRight, fx(levelwidth), fy(y), 2);
-    for (int x = 0; x < levelwidth; ++x) edge(x, 0, &TCell::DrawTop, fx(x), fy(0) - kThickness, 3);
-    for (int x = 0; x < levelwidth; ++x) edge(x, lastY, &TCell::DrawBottom, fx(x), fy(levelheight), 0);
+    for (int y = 0; y < levelheight; ++y) edge(lastX, y, &TCell::DrawRight, fx(levelwidth), fy(y), kSideRight);
+    for (int x = 0; x < levelwidth; ++x) edge(x, 0, &TCell::DrawTop, fx(x), fy(0) - kThickness, kSideTop);
+    for (int x = 0; x < levelwidth; ++x) edge(x, lastY, &TCell::DrawBottom, fx(x), fy(levelheight), kSideBottom);
 
     // Outer corners.
     for (int y = 0; y < levelheight; ++y) {
@@ -138,17 +132,17 @@
             const TCell* cell = CellAt(x, y);
             if (!cell || !cell->active) continue;
             if (cell->DrawTop && cell->DrawLeft && (x == 0 || y == 0 || !CellActive(x - 1, y - 1))) {
-                AddBorder(fx(x) - kThickness, fy(y) - kThickness, 6);
+                AddBorder(fx(x) - kThickness, fy(y) - kThickness, kOuterTopLeft);
             }
             if (cell->DrawTop && cell->DrawRight && (y == 0 || x == lastX || !CellActive(x + 1, y - 1))) {
-                AddBorder(fx(x + 1), fy(y) - kThickness, 7);
+                AddBorder(fx(x + 1), fy(y) - kThickness, kOuterTopRight);
             }
             if (cell->DrawBottom && cell->DrawRight &&
                 (x == lastX || y == lastY || !CellActive(x + 1, y + 1))) {
-                AddBorder(fx(x + 1), fy(y + 1), 5);
+                AddBorder(fx(x + 1), fy(y + 1), kOuterBottomRight);
             }
             if (cell->DrawBottom && cell->DrawLeft && (x == 0 || y == lastY || !CellActive(x - 1, y + 1))) {
-                AddBorder(fx(x) - kThickness, fy(y + 1), 4);
+                AddBorder(fx(x) - kThickness, fy(y + 1), kOuterBottomLeft);
             }
         }
     }
@@ -159,10 +153,10 @@
             if (CellActive(x, y)) continue;
             const bool left = CellActive(x - 1, y), up = CellActive(x, y - 1), right = CellActive(x + 1, y),
                        down = CellActive(x, y + 1);
-            if (left && up) AddBorder(fx(x), fy(y), 10);
-            if (up && right) AddBorder(fx(x + 1) - kThickness, fy(y), 11);
-            if (right && down) AddBorder(fx(x + 1) - kThickness, fy(y + 1) - kThickness, 9);
-            if (down && left) AddBorder(fx(x), fy(y + 1) - kThickness, 8);
+            if (left && up) AddBorder(fx(x), fy(y), kInnerTopLeft);
+            if (up && right) AddBorder(fx(x + 1) - kThickness, fy(y), kInnerTopRight);
+            if (right && down) AddBorder(fx(x + 1) - kThickness, fy(y + 1) - kThickness, kInnerBottomRight);
+            if (down && left) AddBorder(fx(x), fy(y + 1) - kThickness, kInnerBottomLeft);
         }
     }
     return 1;
